HdCameraPlayer plays only one slow stream at a time. When the relay sends a StartStream for a second viewer, the first viewer silently stops getting pictures. A StopStream for either viewer ends whichever stream is running. A test with two slow viewers on one played camera therefore sees a fault that belongs to the player, not the relay. The player should serve each viewer that has been started, with its own encoder and its own 3-second rhythm, and stop just the viewer that the relay names. A lone viewer must get the same pictures as today.

Run keeps the slow sequence in four local variables: slowSocketID, slowPictures, slowDue and slowSent. There is exactly one of each, so the player can hold one slow stream and no more. A StartStream overwrites slowSocketID, replaces the encoder and makes a picture due at once. A StopStream sets slowSocketID to 0 without looking at the socketID in the record.

That is harmless with one viewer and wrong with two. Suppose StartStream arrives for socketID 5, and one second later for socketID 9. Viewer 5 gets a single picture with level 97. Then slowSocketID becomes 9, viewer 9 gets level 134, and viewer 5 gets nothing more. If StopStream for 5 follows at two seconds, slowSocketID becomes 0 and viewer 9 is cut off as well, although nobody asked for that.

The player is meant to stand in for a camera, and the camera program makes one H264Encoder for each viewer. So the present behaviour is not a simplification that a relay test can ignore. A test that checks how the relay passes slow pictures to two viewers would fail, or would have to avoid the case, because of the player itself.

I therefore need one set of state per socketID: the encoder, the time the next picture is due and the position in the brightness sequence. A std::map keyed by socketID fits this, because both orders name the stream they concern. I put the map into a small class in an unnamed namespace, SlowStreams, with Start, Stop and SendDue. Run then only passes orders on and asks for a due picture once per round.

Keeping loose variables in Run and turning each into a container would also work, but Run already handles two connections, frame pacing, keep-alives and alarms. Making the state a member of HdCameraPlayer would mean changing the class declaration, and no other code needs to reach it. As a local of Run, the object is created, used and destroyed on the player's thread, so it needs no lock, just like the variables it replaces.

The encoder needs care. CameraPictures holds an H264Encoder, which can be neither copied nor moved, so a map entry cannot hold it by value and still be assigned over. I keep the std::unique_ptr that Run uses now. Start calls insert_or_assign, so a second StartStream for the same socketID gives that stream a fresh encoder and makes its first picture due at once. The first picture from a new encoder is a keyframe, which a viewer starting over needs, and the other streams are not disturbed.

The brightness levels are the subtle part. The formula 60 + (37 * n) % 150 exists to keep neighbouring pictures apart. If all streams shared one counter, that property could be lost. With four viewers served in turn, the first would see steps 1, 5 and 9, which give levels 97, 95 and 93, and those are almost the same picture. Each stream therefore has to advance its own step by one.

A plain counter per stream that starts at 0 would change something for a lone viewer, though. Today slowSent runs on across a stop and a new start: two pictures at 97 and 134, a StopStream, then a StartStream for another socketID gives 171 next. To keep that, a new stream starts from the step of the picture sent last on any stream. With one viewer the result is then the same sequence as now, and with several viewers each one still moves in steps of 37.

With the new code, the example from above runs differently. Viewer 5 gets level 97 at once, and viewer 9 starts from step 1 and gets 134 a second later. After the StopStream for 5, viewer 9 stays in the map and gets 171 about three seconds after its first picture. Without that stop, viewer 5 would get 134 at about three seconds, on its own schedule.

There is also the question of how much to send per round. Today a round sends at most one slow picture, and encoding several in a row could delay the HD frame that is due next. I keep the limit of one: SendDue picks the stream with the earliest due time and sends its picture only if that time has come. Because the earliest always goes first, no viewer can be starved by another that has a lower socketID.

The cost of that choice is a small delay when two pictures fall due together, since the second waits for the next round. The poll wait is at most 50 ms, so against a period of three seconds this hardly matters. The next due time is still counted from the moment the send has finished, as slowDue is now, so a slow send moves that stream's rhythm and leaves the due times of the others alone.

Socket number 0 already means that no stream is running, and I keep that reading. A StartStream with 0 is ignored, where today it would merely switch off the current stream. A StopStream with 0 names no viewer, so it ends all streams, which is the closest match to the present behaviour. The relay probably always fills in socketID in its stop orders, but that still has to be checked. A stop for an unknown non-zero socketID now does nothing, where today it ends the running stream.

The failure path stays as it is. If SendPicture fails, SendDue returns false and Run breaks out of its loop, just as it does now. An empty map and a stream whose picture is not yet due both count as success, so the keep-alive check that follows runs as before. std::min_element returns the end iterator for an empty map, and I test for that before I read the due time.

A test should start two slow viewers on one played camera and check that both keep receiving pictures beyond their first. It should then let one viewer leave and check that the other still gets its next picture. That second check matters most, because the present code fails it even when the remaining viewer is the newer one. A lone viewer that stops and starts again should still begin with a keyframe, and its level should continue the sequence.

@@ -4,7 +4,8 @@
  * ticket for an HD connection and then leaves both connections to one thread, where Run answers
  * the relay's orders and sends frames, slow pictures, keep-alives and alarms. Other threads reach
  * it through the alarm queue under alarmLock_, the stop flag and atomic counters. That thread must
- * have ended before the connections are closed.
+ * have ended before the connections are closed. SlowStreams holds the slow sequence of each viewer
+ * that asked for one; it belongs to that thread as well.
  */
 #include "hd_camera_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "camera_pictures.h"
 #include "protocol/alarm_upload_bytes.h"
@@ -69,6 +71,73 @@
         .count();
 }
 
+namespace {
+
+// The slow streams under way on a login connection, one for each socketID the relay named in a
+// StartStream. Only the player's thread uses it, so it has no lock.
+class SlowStreams {
+  public:
+    // The slow sequence as the camera sends it: a new encoder for each stream, whose first
+    // picture is due at once. A second start for the same socketID begins that stream anew and
+    // leaves the others alone.
+    void Start(int32_t socketID) {
+        if (socketID == 0) {
+            return;  // 0 stands for no stream
+        }
+        streams_.insert_or_assign(
+            socketID, Stream{std::make_unique<CameraPictures>(), Clock::now(), lastStep_});
+    }
+
+    // Ends the stream of this socketID; an order that names none (0) ends them all.
+    void Stop(int32_t socketID) {
+        if (socketID == 0) {
+            streams_.clear();
+        } else {
+            streams_.erase(socketID);
+        }
+    }
+
+    // Sends the picture that has been due longest, if one is due. At most one goes out in a
+    // call, so several viewers do not hold up the next HD frame together; the others follow in
+    // the next calls. False when the send failed.
+    bool SendDue(CameraClient& login) {
+        const auto next = std::min_element(
+            streams_.begin(), streams_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        if (next == streams_.end() || Clock::now() < next->second.due) {
+            return true;
+        }
+        auto& [socketID, stream] = *next;
+        // Steps of 37 keep neighbouring pictures apart within 60 to 209: 97, 134, 171, 208,
+        // then 95. Each stream takes its own steps: with one count for all, four viewers
+        // served in turn would each see 97, 95, 93.
+        const auto level = static_cast<uint8_t>(60 + (37 * ++stream.step) % 150);
+        lastStep_ = stream.step;
+        if (!login.SendPicture(socketID, stream.pictures->Next(level))) {
+            return false;
+        }
+        stream.due = Clock::now() + kPeriod;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPeriod{3};
+
+    struct Stream {
+        std::unique_ptr<CameraPictures> pictures;
+        Clock::time_point due;
+        int step = 0;
+    };
+
+    std::map<int32_t, Stream> streams_;
+    // The step of the picture sent last on any stream. A new stream goes on from it, so the
+    // levels run on when a viewer stops and starts again.
+    int lastStep_ = 0;
+};
+
+}  // namespace
+
 HdCameraPlayer::HdCameraPlayer(int port, std::shared_ptr<const HdClip> clip, int fps,
                                const std::string& cid, const std::string& password)
     : clip_(std::move(clip)), fps_(fps), login_(port), hd_(port) {
@@ -140,10 +209,7 @@
     auto keepAliveDue = Clock::now() + std::chrono::seconds(20);
     size_t index = 0;
     uint32_t sequence = 0;
-    int32_t slowSocketID = 0;
-    std::unique_ptr<CameraPictures> slowPictures;
-    auto slowDue = Clock::now();
-    int slowSent = 0;
+    SlowStreams slowStreams;
     while (!stop_) {
         const auto now = Clock::now();
         int waitMs = 50;
@@ -181,24 +247,15 @@
                 if (!record) {
                     break;
                 }
-                // The slow sequence as the camera sends it: a new encoder for each stream.
                 if (record->Is(RelayMessageType::StartStream)) {
-                    slowSocketID = record->socketID;
-                    slowPictures = std::make_unique<CameraPictures>();
-                    slowDue = Clock::now();
+                    slowStreams.Start(record->socketID);
                 } else if (record->Is(RelayMessageType::StopStream)) {
-                    slowSocketID = 0;
+                    slowStreams.Stop(record->socketID);
                 }
             }
         }
-        if (slowSocketID != 0 && Clock::now() >= slowDue) {
-            // Steps of 37 keep neighbouring pictures apart within 60 to 209: 97, 134, 171, 208,
-            // then 95.
-            const auto level = static_cast<uint8_t>(60 + (37 * ++slowSent) % 150);
-            if (!login_.SendPicture(slowSocketID, slowPictures->Next(level))) {
-                break;
-            }
-            slowDue = Clock::now() + std::chrono::seconds(3);
+        if (!slowStreams.SendDue(login_)) {
+            break;
         }
         if (Clock::now() >= keepAliveDue) {
             login_.SendRecord(MakeMessage(RelayMessageType::CameraKeepAlive));
